The tab bar controller tests check a selection by looking at the one or two views involved. A third view left unhidden, or a screen still counted as appeared, would pass unnoticed.

After selections by tap and from code, the tests should establish that exactly one screen is on display. Please also cover:
- which screen the delegate is asked about;
- refused taps, the centre tab included;
- selecting the displayed tab again;
- returning to an earlier tab;
- the order of screens after inserting and removing tabs;
- tapping an inserted tab;
- the tab's return after a modal is dismissed.

The controller's behaviour and the existing checks stay as they are.

The selection tests look at the state of particular views by hand. After `setSelectedIndex(1)`, for example, the test checks that the view of `navs[0]` is hidden and that the view of `navs[1]` is not. That is correct as far as it goes, but it says nothing about the remaining children of the transition view or about the appearance state of the stacks. A controller that hid the right view and forgot to end the old tab's appearance would pass those lines.

What a user cares about after a selection is one fact: this screen is on display and no other is. The controller expresses that fact in several places at once, namely `shownViewController()`, the hidden flags inside `transitionView()`, and `isVisibleForAppearance()` on each stored screen. If these disagree, something is wrong even when each single view that a test happens to inspect looks right.

I therefore turn the alias `TabBarControllerTest` into a struct derived from `ShellTest` and give it one check, `expectOnDisplay`. It compares the controller's shown screen with the expected one, collects the views that are not hidden and requires exactly one. It also compares the appearance state of every stored tab with whether that tab is the expected screen. The suite name does not change, so the existing `TEST_F` lines keep working.

The alternative is to repeat three or four more expectations in each test. That would make the tests long, and the copies would soon differ. I could also put the check into the shared fixture header, but only this suite needs it, and a local struct keeps the shared fixture unchanged. Because a failure inside a shared function reports that function's line, `expectOnDisplay` takes a short description and passes it to `SCOPED_TRACE`.

The function has to be careful not to change what it observes. Calling `view()` on a screen loads its view, so a controller that never loaded it could be masked by the check itself. I use `viewIfLoaded()` instead and stop there if it is null. The function also stops if the number of visible views is not one, since comparing the first element of an empty vector would be undefined behaviour.

The centre tab needs a little thought, because the screen on display is the fresh publishing screen and not `tabs[2]`. Passing `first` to the check works without a special case: the publishing screen is not in `viewControllers()`, so the loop then expects every stored tab, including `tabs[2]`, not to be appeared. After the tap on tab 4 the same check takes `navs[4]`, which also shows that no other view is left visible once the publishing screen's view is gone.

The delegate's question is the next gap. The recorder already stores every controller that `shouldSelectViewController` receives in `asked`, but the refusal test never reads that list. I clear `asked` before the refused `displayViewAtIndex(3)` and expect exactly one entry, `tabs[3]`. With the present lines, a controller that asked about the wrong screen and was refused would still leave index 0 selected and pass. With the new lines it fails, because the vector holds a different pointer.

I do not pin whether the controller asks again when the selected tab is chosen a second time, or which screen it names for the centre tab. The class comments do not settle either point, and a test should not freeze a detail nobody has promised. For the same reason I do not count the questions after `setSelectedIndex`, which probably goes through the bar as well.

The refusal test calls the controller directly, whereas a user refuses nothing that way: the tap goes through the button and the bar first. The new test therefore refuses taps on tabs 3, 2 and 4 in turn. After each one the selected index must be 0, `publishingScreen()` must be null and tab 0 must be on display. Tab 2 is in the list because it creates a screen when it is allowed. At the end `first->appeared` is 1 and `first->disappeared` is 0, and then an allowed tap on tab 3 goes through, so earlier refusals leave nothing behind in the controller. I leave the bar's own highlighting out, since the bar marks a button before it tells its delegate.

Selecting the displayed tab again is documented to pop it to its root. The new test pushes one screen on tab 0, calls `displayViewAtIndex(0)` and moves the clock on by one second, which is well past the 0.35 seconds of an animated transition. The stack then holds one screen, the old root is visible again, and the pushed screen is not. `delegate->selected`, cleared beforehand, stays empty, because the tab has not changed.

`SwitchingTabsMovesAppearance` goes in one direction only, so its counters never pass 1. Returning is a different path, because the view of tab 0 is already loaded and merely hidden. After `tapTab(0)` the first screen must have appeared twice and disappeared once, while the second has appeared once and disappeared once. Counters are useful here: a doubled call on the way back would give 3 where the test expects 2.

Insertion and removal are currently checked through the buttons. Take the existing call that inserts at index 1: the present lines establish that there are six buttons, but a controller that appended the screen to the end of its list would also satisfy them. The new lines keep the inserted screen in a variable and expect it at index 1, with `tabs[1]` moved to index 2. After index 0 is removed, the inserted screen must be first and `tabs[4]` must be at index 4 again.

A separate test then uses an inserted tab on a shown window. Insertion alone must not make it appear; tapping button 1 must. A later tap on button 4 must show `tabs[3]`, since every stored screen after the insertion point has moved up by one. I choose button 4 and not button 2 because index 2 is the centre index and leads to the publishing screen whatever is stored there. The inserted screen is a plain one and not a navigation controller, so the test also covers a tab without a stack.

Finally, the modal test ends while the stack is still presented. I dismiss it from `modal` without animation, so the result can be read at once. `presentedViewController()` must then be null, the top screen of `navs[0]` must be visible, and tab 0 must be the one on display. All the new expectations rest on the documented behaviour of the controller and on what the existing tests already rely on. If one of them failed, I would first check that particular reading of the comments before blaming the controller.

@@ -17,7 +17,30 @@
 namespace shell {
 namespace {
 
-using TabBarControllerTest = ShellTest;
+// The shell, with the question most tests end on: which screen is on display.
+struct TabBarControllerTest : ShellTest {
+  // Checks that vc and no other screen is on display: the controller names it, its view is the only
+  // one in the transition view that is not hidden, and no other tab counts as appeared. The text
+  // says in a failure which call of this function it was.
+  void expectOnDisplay(const std::shared_ptr<kit::ViewController>& vc, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(controller->shownViewController(), vc);
+    // view() would load a view that the controller had forgotten to load.
+    ASSERT_TRUE(vc->viewIfLoaded());
+    std::vector<std::shared_ptr<kit::View>> visible;
+    for (const auto& view : controller->transitionView()->subviews()) {
+      if (!view->isHidden()) visible.push_back(view);
+    }
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], vc->viewIfLoaded());
+    EXPECT_TRUE(vc->isVisibleForAppearance());
+    // The publishing screen is not among the tabs; while it shows, none of them is appeared.
+    for (const auto& tab : controller->viewControllers()) {
+      EXPECT_EQ(tab->isVisibleForAppearance(), tab == vc);
+    }
+  }
+};
 
 // A screen that counts its appearance calls.
 struct CountingScreen : kit::ViewController {
@@ -41,6 +64,7 @@
   EXPECT_EQ(content->superview(), controller->transitionView());
   EXPECT_TRUE(navs[0]->topViewController()->isVisibleForAppearance());
   EXPECT_TRUE(button(0)->isSelected());
+  expectOnDisplay(navs[0], "after the window shows");
 }
 
 TEST_F(TabBarControllerTest, TapsAreIgnoredUntilTheFirstScreenHasAppeared) {
@@ -98,6 +122,8 @@
   EXPECT_TRUE(navs[0]->view()->isHidden());
   EXPECT_FALSE(navs[1]->view()->isHidden());
   EXPECT_TRUE(navs[1]->isInTransition());  // popping, animated
+  // The tab itself is on display at once; only its stack is still moving.
+  expectOnDisplay(navs[1], "while the tab pops");
   // The stack is counted once the clock has passed the end of the animated pop.
   lqtest::clock().advance(1);
   EXPECT_EQ(navs[1]->viewControllers().size(), 1u);
@@ -121,6 +147,35 @@
   EXPECT_EQ(second->appeared, 1);
   // The delegate is handed the tab's navigation controller, not the screen inside it.
   EXPECT_EQ(delegate->selected.back(), navs[3].get());
+  EXPECT_EQ(delegate->asked.back(), tabs[3].get());
+  expectOnDisplay(navs[3], "after the tap on tab 3");
+
+  // On the way back the view of tab 0 is already loaded and only hidden.
+  tapTab(0);
+  EXPECT_EQ(first->appeared, 2);
+  EXPECT_EQ(first->disappeared, 1);
+  EXPECT_EQ(second->appeared, 1);
+  EXPECT_EQ(second->disappeared, 1);
+  expectOnDisplay(navs[0], "after the return to tab 0");
+}
+
+TEST_F(TabBarControllerTest, SelectingTheTabOnDisplayAgainPopsItToItsRoot) {
+  showWindow();
+  auto root = navs[0]->topViewController();
+  auto pushed = pushOn(0, false);
+  ASSERT_EQ(navs[0]->topViewController(), pushed);
+  delegate->selected.clear();
+
+  controller->displayViewAtIndex(0);
+  // Past the end of the animated pop.
+  lqtest::clock().advance(1);
+  EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+  EXPECT_EQ(navs[0]->topViewController(), root);
+  EXPECT_TRUE(root->isVisibleForAppearance());
+  EXPECT_FALSE(pushed->isVisibleForAppearance());
+  expectOnDisplay(navs[0], "after the pop");
+  // The tab has not changed, so the delegate hears of nothing.
+  EXPECT_TRUE(delegate->selected.empty());
 }
 
 TEST_F(TabBarControllerTest, CentreTabShowsAFreshPublishingScreenAndDropsTheOldOne) {
@@ -137,11 +192,13 @@
   EXPECT_EQ(first->view()->superview(), controller->transitionView());
   EXPECT_FALSE(first->view()->isHidden());
   EXPECT_FALSE(tabs[2]->isViewLoaded());  // the stored screen is never shown
+  expectOnDisplay(first, "on the centre tab");
 
   // Leaving the centre tab takes its view away; visiting again makes a new one.
   tapTab(4);
   EXPECT_EQ(controller->publishingScreen(), nullptr);
   EXPECT_EQ(first->viewIfLoaded()->superview(), nullptr);
+  expectOnDisplay(navs[4], "after leaving the centre tab");
   // Each round trip would leave a view behind if leaving the tab did not remove it, and the count
   // of 3 below would be exceeded.
   for (int visit = 0; visit < 3; ++visit) {
@@ -157,8 +214,11 @@
 TEST_F(TabBarControllerTest, RefusedOrRepeatedSelectionChangesNothing) {
   showWindow();
   delegate->selected.clear();
+  delegate->asked.clear();
   delegate->allow = false;
   controller->displayViewAtIndex(3);
+  // Asked once, about the screen that would have been shown and not the one on display.
+  EXPECT_EQ(delegate->asked, std::vector<kit::ViewController*>{tabs[3].get()});
   EXPECT_EQ(controller->selectedIndex(), 0u);
   // Asking viewIfLoaded() first keeps the check itself from loading the view; never loaded and
   // loaded but hidden are both fine.
@@ -175,10 +235,66 @@
   EXPECT_TRUE(delegate->selected.empty());
   EXPECT_EQ(controller->viewControllers().size(), 5u);
   EXPECT_EQ(bar()->buttons().size(), 5u);
+  expectOnDisplay(navs[0], "after the calls without effect");
+}
+
+TEST_F(TabBarControllerTest, RefusedTapsLeaveTheScreenOnDisplay) {
+  auto first = kit::make<CountingScreen>();
+  first->init();
+  navs[0]->setViewControllers({first});
+  showWindow();
+  bar()->setButtonsInteractionEnabled(true);
+  delegate->selected.clear();
+  delegate->allow = false;
+  // The centre tab, 2, is among them because it makes a screen of its own when it is allowed.
+  for (auto tab : {3u, 2u, 4u}) {
+    tapTab(tab);
+    EXPECT_EQ(controller->selectedIndex(), 0u);
+    EXPECT_EQ(controller->publishingScreen(), nullptr);
+    expectOnDisplay(navs[0], "after the refused tap on tab " + std::to_string(tab));
+  }
+  EXPECT_TRUE(delegate->selected.empty());
+  EXPECT_EQ(first->appeared, 1);
+  EXPECT_EQ(first->disappeared, 0);
+
+  // The refusals leave nothing behind: the next tap that is allowed goes through.
+  delegate->allow = true;
+  tapTab(3);
+  EXPECT_EQ(controller->selectedIndex(), 3u);
+  EXPECT_EQ(first->disappeared, 1);
+  expectOnDisplay(navs[3], "after the allowed tap");
+}
+
+TEST_F(TabBarControllerTest, AnInsertedTabIsShownByItsButton) {
+  showWindow();
+  bar()->setButtonsInteractionEnabled(true);
+  // A plain screen, not a navigation controller as the other tabs are.
+  auto inserted = kit::make<CountingScreen>();
+  inserted->init();
+  controller->insertViewController(inserted, {}, 1);
+  EXPECT_EQ(inserted->appeared, 0);
+  expectOnDisplay(navs[0], "after the insertion");
+
+  tapTab(1);
+  EXPECT_EQ(controller->selectedViewController(), inserted);
+  EXPECT_EQ(delegate->selected.back(), inserted.get());
+  EXPECT_EQ(inserted->appeared, 1);
+  expectOnDisplay(inserted, "after the tap on the inserted tab");
+
+  // The tabs behind the inserted one have moved up by one place, so button 4 shows the old tab 3.
+  tapTab(4);
+  EXPECT_EQ(controller->selectedViewController(), tabs[3]);
+  EXPECT_EQ(inserted->disappeared, 1);
+  expectOnDisplay(navs[3], "after the tap on a moved tab");
 }
 
 TEST_F(TabBarControllerTest, InsertingAndRemovingTabsRelaysOutTheButtons) {
-  controller->insertViewController(kit::make<kit::ViewController>(), {}, 1);
+  auto inserted = kit::make<kit::ViewController>();
+  controller->insertViewController(inserted, {}, 1);
+  // The screens must move together with the buttons.
+  ASSERT_EQ(controller->viewControllers().size(), 6u);
+  EXPECT_EQ(controller->viewControllers()[1], inserted);
+  EXPECT_EQ(controller->viewControllers()[2], tabs[1]);
   ASSERT_EQ(bar()->buttons().size(), 6u);
   // Six buttons share 375 points: 375 / 6 = 62.5 each, so the last one starts at 5 * 62.5 = 312.5.
   EXPECT_DOUBLE_EQ(bar()->buttons()[1]->frame().width(), 62.5);
@@ -186,6 +302,9 @@
   EXPECT_DOUBLE_EQ(bar()->buttons()[5]->frame().origin.x, 312.5);
 
   controller->removeViewControllerAtIndex(0);
+  ASSERT_EQ(controller->viewControllers().size(), 5u);
+  EXPECT_EQ(controller->viewControllers()[0], inserted);
+  EXPECT_EQ(controller->viewControllers()[4], tabs[4]);
   ASSERT_EQ(bar()->buttons().size(), 5u);
   // Back to five buttons of 75 points. The tags must be numbered afresh from 0, since every button
   // has moved down by one place.
@@ -207,6 +326,12 @@
   EXPECT_EQ(tesselTabBarController(*modal), controller);
   EXPECT_EQ(tesselTabBarController(*navs[3]->topViewController()), controller);
   EXPECT_EQ(controller->presentedViewController(), nav);
+
+  // Dismissed from its innermost screen, the whole presented stack goes and the tab is back.
+  modal->dismissViewControllerAnimated(false);
+  EXPECT_EQ(controller->presentedViewController(), nullptr);
+  EXPECT_TRUE(navs[0]->topViewController()->isVisibleForAppearance());
+  expectOnDisplay(navs[0], "after the dismissal");
 }
 
 }  // namespace
